The opening comment of the reference-file tests says that a whole two-story house prints with every line priced, but no test prints one. The price checks run the sections one at a time, so a fault in how the materials-list driver loads the supplied price list or puts the sections together goes unnoticed there. Please print a complete two-story house through the driver with the supplied prices. Check that every takeoff line is priced, that no section's items are missing and that the user gets no message. Also show that a price list with most items gone leaves lines unpriced.

The opening comment ends with a promise that the tests do not keep: a whole two-story house prints with every line priced. The file already includes matlist/materials_list.h, the capture printer, the customer record and the formula adjustments, which is what such a test needs, yet nothing calls PrintMaterialsList. Among the price checks that do exist are the parameterised ones, and each of them takes one entry of coveredSections() by its index.

That leaves a gap between the sections and the list a customer receives. The driver reads qvdata03.db from a data folder, decides which sections to print, and sends them all to one printer job. The section tests skip those steps, because they hand a PriceTables to the section directly. If the driver left out the sheetrock section, for example, the section tests would still pass, since they never ask the driver for it.

I want the test to go through PrintMaterialsList the way the program does. Building a ReportContext and calling each section in turn would be shorter, but it would repeat what printSectionWithPrices already does and still miss the driver. So a helper writes the price text into a ScratchFolder under PriceListFileName, and the driver loads it from there. The helper takes the price text as a parameter, because I need both the supplied list and a damaged one.

The mask is AnySectionBits together with PricesBit, which is 511 plus 1024, so 1535. I leave out SpecificationsBit, because the specifications block holds no takeoff lines and has nothing to do with prices. The adjustments come from ReportFixture::loadedZeroAdjustments(), so they count as loaded and no percentage changes a quantity. The date is a fixed text, which keeps the page headers the same from run to run.

For the plan I choose Crawl2Story with AttachedGarage. FinishSectionsPrint lets flooring, sheetrock and interior trim print when the plan is not on a slab, whatever the finish option says. On a slab the driver could rightly skip those three, and a comparison with the sections printed alone would then report a difference that is no fault. The measurements and default choices come from coverageEstimate with no extra choices, so the house is of the same kind as the ones the coverage prints.

The first check is that unpricedTakeoffLines returns nothing for the lines of all pages joined in order. That function is described for the lines of one section, so using it on the whole list assumes that page headers do not look like takeoff lines and that a page break does not separate a takeoff line from its price line. Both are probably true, since sections printed alone can probably run over a page as well, but the first run of the test has to confirm it.

An empty result alone would also come from a driver that prints too little. So I print each entry of coveredSections() separately for the same estimate, and every item found there must also be among the items of the whole list. printedItems already extracts the item texts, so I reuse it. It collects texts without quantities or repeats, which means this check shows a missing item but not a wrong amount. I require the section's items to be contained in the house's, not the two sets to be equal, because each section supplies only a part of the house.

Two more expectations make a failure easy to read. The result must be MaterialsListResult::Printed, and the recorded messages must be empty. If the driver cannot read the price file, it tells the user and returns NoPriceList, and the recorded text then appears in the failure output. The result in PrintedHouse starts as PrinterFailed, so a house that was never printed cannot pass for a good one.

I also want proof that the check can fail. shippedPriceText().substr(0, PriceLineWidth + 2) keeps the first 130 columns and the line end, 132 characters in all, which is a valid list of one item. With it the driver should still return Printed, but a whole house needs far more than one item, so unpricedTakeoffLines must return something. With the full text the same call must return an empty vector. I do not take out a single item such as 1/2-4X12 SHEETROCK here, because I have not checked that the default choices order it.

The helper belongs next to shippedPriceText(), because tests in both the damaged part and the final part use it. The plan-type bits come from records/estimate_record.h, which I include directly. The opening comment should say that the house goes through the driver, and the overview comment should mention the new test. Nothing about the existing cases or the parameter range needs to change.

@@ -1,11 +1,12 @@
 // The supplied reference files: built from dist/reference/*.tsv, they keep every rule; a
 // damaged copy of each is refused; every price key a section builds is priced; and a whole
-// two-story house prints with every line priced.
+// two-story house prints through the materials-list driver with every line priced.
 #include "matlist/framing_grades.h"
 #include "matlist/materials_list.h"
 #include "printing/page_capture_printer.h"
 #include "records/byte_codec.h"
 #include "records/customer_record.h"
+#include "records/estimate_record.h"
 #include "refdata/formula_adjustments.h"
 #include "checks/price_key_coverage.h"
 #include "checks/reference_checks.h"
@@ -27,7 +28,8 @@
 // they are and then with one thing damaged at a time. The damage tests decode a fresh copy, change
 // it, encode it again and look for the expected words in the problems reported. The parameterised
 // tests at the end take a section of coveredSections() by its index, and check that its lines are
-// priced and that its set of lists is complete.
+// priced and that its set of lists is complete. The whole-house test prints all sections in one
+// list through PrintMaterialsList, which loads the price list from a data folder.
 struct Shipped {
     ReferenceFiles files;
     HelpFile help;
@@ -170,6 +172,46 @@
 std::string shippedPriceText()
 {
     return std::string(shipped().files.priceList.begin(), shipped().files.priceList.end());
+}
+
+// One copy of the materials list as the driver prints it, and the messages it showed.
+struct PrintedHouse {
+    EstimateRecord estimate;
+    MaterialsListResult result = MaterialsListResult::PrinterFailed;
+    std::vector<std::string> lines;  // of all pages, in order
+    std::vector<std::string> messages;
+};
+
+// Prints every section with prices for a two-story house, each list at its default entry. The plan
+// is not on a slab, so the finish sections print whatever the finish option is.
+PrintedHouse printWholeHouse(const std::string& priceText)
+{
+    // The driver reads the price list from the data folder.
+    test::ScratchFolder scratch;
+    scratch.write(std::string(PriceListFileName), std::vector<std::uint8_t>(priceText.begin(), priceText.end()));
+    constexpr std::int16_t plan = PlanTypeFlags::Crawl2Story | PlanTypeFlags::AttachedGarage;
+    PrintedHouse house;
+    house.estimate = coverageEstimate(plan, listsOf(shippedItems()), {});
+    const FramingGradeNames grades = FramingGradeNamesFrom(shippedItems());
+    CustomerRecord customer = test::sampleCustomer();
+    const CustomerRecord company = test::sampleCompany();
+    PriceTables prices;
+    FormulaAdjustments adjustments = test::ReportFixture::loadedZeroAdjustments();
+    const MaterialsListInput input{.estimate = house.estimate,
+                                   .currentCustomer = customer,
+                                   .companyInfo = company,
+                                   .prices = prices,
+                                   .adjustments = adjustments,
+                                   .framingGrades = grades,
+                                   .folder = scratch.folder(),
+                                   .showMessage = [&](std::string& text) { house.messages.push_back(text); },
+                                   .printDate = "12-19-2026"};
+    PageCapturePrinter printer;
+    ReportState state;
+    house.result = PrintMaterialsList(static_cast<std::uint16_t>(AnySectionBits | PricesBit), input, printer, state);
+    for (const PageCapturePrinter::Page& page : printer.pages())
+        house.lines.insert(house.lines.end(), page.begin(), page.end());
+    return house;
 }
 
 // damage changes the decoded records in place.
@@ -341,6 +383,15 @@
     EXPECT_NE(unpriced.front().line.find("1/2-4X12 SHEETROCK"), std::string::npos);
 }
 
+// Shows that the whole-house test can fail: with only the first item left, the list still prints
+// but has lines without a price.
+TEST(DamagedPriceList, WithOneItemLeftLeavesLinesOfAWholeHouseUnpriced)
+{
+    const PrintedHouse house = printWholeHouse(shippedPriceText().substr(0, PriceLineWidth + 2));
+    EXPECT_EQ(house.result, MaterialsListResult::Printed);
+    EXPECT_FALSE(unpricedTakeoffLines(house.lines).empty());
+}
+
 // ---- Every key priced, section by section ----
 
 class ShippedPriceKeys : public ::testing::TestWithParam<std::size_t> {};
@@ -418,6 +469,25 @@
     EXPECT_TRUE(anyItems) << section.name << " printed no item on any plan";
 }
 
+TEST(WholeTwoStoryHouse, PrintsEverySectionWithEveryLinePriced)
+{
+    const PrintedHouse house = printWholeHouse(shippedPriceText());
+    EXPECT_EQ(house.result, MaterialsListResult::Printed);
+    EXPECT_EQ(house.messages, std::vector<std::string>{});
+    EXPECT_EQ(unpricedTakeoffLines(house.lines), std::vector<std::string>{});
+
+    // A section the driver left out would have no unpriced line either, so each section is also
+    // printed alone and its items are looked for in the whole list.
+    PriceTables prices;
+    loadPriceListBytes(shipped().files.priceList, prices);
+    const FramingGradeNames grades = FramingGradeNamesFrom(shippedItems());
+    const std::set<std::string> houseItems = printedItems(house.lines);
+    for (const CoveredSection& section : coveredSections()) {
+        for (const std::string& item : printedItems(printSectionWithPrices(section, house.estimate, prices, grades)))
+            EXPECT_EQ(houseItems.count(item), 1u) << section.name << ": " << item;
+    }
+}
+
 // The range leaves out its end, giving the indexes 0 to 8. It must stay within coveredSections(),
 // and a section added beyond it is tested only when the 9 is raised.
 INSTANTIATE_TEST_SUITE_P(BySection, ShippedPriceKeys, ::testing::Range<std::size_t>(0, 9),
